The cast dialog says nothing about the folder typed into it. A mistyped path looks the same as an existing folder, a folder that already holds files looks the same as an empty one, and the path of an ordinary file can be accepted although no cast can be written into it. The artist should see, while typing and after using the chooser, whether the named folder is new, empty, already in use, or taken by something that is not a folder. In that last case the dialog should not be accepted, just as it is not with a blank folder today.

The dialog currently asks one question about the folder: whether `folder->text().trimmed()` is empty. `updateOk` enables the Ok button from that answer alone, both when the text changes and once at the start. So `casts/town`, `casts/twon` and `notes.txt` all look equally good to the dialog, whatever stands on disk at those paths. The artist learns more only after accepting, when the window goes on with the returned request.

The two things worth knowing earlier are cheap to find out. One is whether the path names a folder that is there, because a slip in typing turns an existing folder into a new one. The other is whether that folder already holds something, because the window has a separate question for a cast that would replace an earlier one. A line under the folder row can tell both while the text can still be corrected.

I classify the path first and derive both the line and the button from the result. A small enum, `FolderState`, has five values: unnamed, new, empty, in use and taken. `StateOfFolder` produces the value and `FolderNote` turns it into words. Keeping the two apart matters because the button has to test the state, and testing a translated string for that would be fragile.

I considered warning in a message box after Ok, but that interrupts the artist and then needs a way back into the dialog with the typed values kept. I also considered looking specifically for an earlier cast. That needs knowledge of which files a cast writes, and the window probably holds it already, since it is the one that asks about replacing. Saying that the folder is not empty is true without that knowledge, and it does not pretend to be the replace question.

Ok stays disabled for a blank folder, as now, and becomes disabled for a path taken by something that is not a folder. With `notes.txt` as an existing file, the present test sees non-empty text and enables the button. Under the new lines, `isDir()` is false and `exists()` is true, so the state is `Taken`, the line says so and the button is off. With `casts/town` as a folder holding pictures, the button is enabled before and after, but now the line says that the folder is there and is not empty.

Links and trailing slashes need some care. `exists()` follows a link and is false when the target is gone, yet a folder cannot be made under that link's name, so `isSymLink()` is tested as well. A link to a real folder passes `isDir()` and counts as a folder. I clean the path first, because otherwise `notes.txt/` would fail the lookup and be announced as a new folder. Cleaning turns it into `notes.txt`, which is then recognised as taken.

For emptiness I ask `QDir::isEmpty` with hidden and system entries included, since a folder with only a dot file in it is not really empty. Subfolders count too, which is why the text says "not empty" and does not speak of files. A folder whose contents cannot be listed would probably read as empty. That costs only an imprecise line, because the state does not block Ok.

The wording for a missing folder is deliberately modest: it says that this will be a new folder, not that making it is sure to succeed. A missing permission, or a file further up the path, can still stop that, and the code that makes the folder has to deal with it in any case. The disk can also change after the line was written, so this check informs the artist and does not replace any handling in the window.

Refreshing on `textChanged` alone is not enough. Qt's folder chooser can create a folder, and if the artist creates and picks exactly the path that is already typed, the text does not change and the line would keep calling the folder new. I therefore connect the same lambda to the `clicked` signal of `browse` as well. Slots run in the order in which they were connected, so this one runs after the existing handler has opened the chooser and returned. The call by hand at the start remains necessary, and its comment has to mention the line as well as the button.

A test can open the dialog on a temporary directory and pin down the five states: blank text, a missing path, an empty folder, a folder with one hidden file, and an ordinary file with and without a trailing slash. Ok should be disabled for the blank text and for the file, and enabled for the others. On systems with symbolic links, a link whose target is gone belongs with the file. Both functions I add are local to this source file, so the signatures that the window calls stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Asks for the count, seed and folder of a cast, and for what to do when that folder already holds
- * one. The answers come back as values and nothing is written to disk here. UnusedFolderBeside
- * finds the name for the new folder answer.
+ * one. While the folder is typed, a line below it says what is on disk there. The answers come back
+ * as values and nothing is written to disk here. UnusedFolderBeside finds the name for the new
+ * folder answer.
  */
 #include "window/CastDialog.h"
 
@@ -23,6 +24,52 @@
 #include <QSpinBox>
 
 namespace varnhold {
+
+namespace {
+
+// What is on disk under the name typed as the folder of a cast.
+enum class FolderState {
+    Unnamed, // nothing is typed
+    New,     // nothing has this name yet
+    Empty,
+    InUse,   // a folder with something in it
+    Taken,   // a file, or a link that leads nowhere
+};
+
+FolderState StateOfFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return FolderState::Unnamed;
+    // Cleaning drops a trailing slash, with which a file would look as if it were not there.
+    const QString path = QDir::cleanPath(folder);
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        const bool isEmpty = QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return isEmpty ? FolderState::Empty : FolderState::InUse;
+    }
+    // A link whose target is gone does not exist() but still keeps a folder from being made.
+    return info.exists() || info.isSymLink() ? FolderState::Taken : FolderState::New;
+}
+
+// The state in words for the artist.
+QString FolderNote(FolderState state)
+{
+    switch (state) {
+    case FolderState::Unnamed:
+        return QDialog::tr("Name a folder for the cast.");
+    case FolderState::New:
+        return QDialog::tr("This will be a new folder.");
+    case FolderState::Empty:
+        return QDialog::tr("This folder is there and is empty.");
+    case FolderState::InUse:
+        return QDialog::tr("This folder is there and is not empty.");
+    case FolderState::Taken:
+        return QDialog::tr("Something that is not a folder has this name.");
+    }
+    return QString();
+}
+
+} // namespace
 
 std::optional<CastRequest> AskWithCastDialog(QWidget* window, const CastRequest& proposed)
 {
@@ -56,16 +103,24 @@
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(folder, 1);
     folderRow->addWidget(browse);
+    auto* folderNote = new QLabel(&dialog);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QDialog::tr("&Make cast"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Without a folder there is nowhere to write.
-    const auto updateOk = [buttons, folder] { buttons->button(QDialogButtonBox::Ok)->setEnabled(!folder->text().trimmed().isEmpty()); };
-    QObject::connect(folder, &QLineEdit::textChanged, &dialog, updateOk);
-    // The proposed folder was set before the connection existed, so the button's first state has
-    // to be worked out by hand.
-    updateOk();
+    // Without a folder there is nowhere to write, and none can be made where something else is.
+    const auto updateFolder = [buttons, folder, folderNote] {
+        const FolderState state = StateOfFolder(folder->text().trimmed());
+        folderNote->setText(FolderNote(state));
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(state != FolderState::Unnamed && state != FolderState::Taken);
+    };
+    QObject::connect(folder, &QLineEdit::textChanged, &dialog, updateFolder);
+    // The chooser can make the very folder already typed, and then the text does not change. This
+    // runs after the chooser has closed, because slots run in the order they were connected.
+    QObject::connect(browse, &QPushButton::clicked, &dialog, updateFolder);
+    // The proposed folder was set before the connection existed, so the first note and the
+    // button's first state have to be worked out by hand.
+    updateFolder();
 
     auto* form = new QFormLayout(&dialog);
     form->addRow(QDialog::tr("&Characters:"), count);
@@ -74,6 +129,8 @@
     auto* folderLabel = new QLabel(QDialog::tr("&Folder:"), &dialog);
     folderLabel->setBuddy(folder);
     form->addRow(folderLabel, folderRow);
+    // No label of its own: the note stands right under the folder it is about.
+    form->addRow(QString(), folderNote);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
